The cell editor's window procedure is harder to follow than its job warrants. It calls the inherited handler from four places and spells out gaining and losing the focus as two nearly identical cases. The same kind of repetition shows up where the box is created, where its selection is set and where it checks whether it has the focus. Please tidy this so that each of these things is said once and the path of a message is easy to read. Behaviour must stay exactly as it is: the same messages to the box, the same calls to the owner in the same order, and the same results.

I start with `WndProc`, because most of the repetition is there. `TWindow::WndProc(message, wParam, lParam)` is called in the `WM_GETDLGCODE` case, in the `WM_SETFOCUS` case, in the `WM_KILLFOCUS` case and once more after the switch. To learn whether a message reaches the box, I have to trace each case and check whether it returns 0, breaks out, or calls the inherited handler itself. There are really only two groups of messages: those that the grid takes away from the box, and those that the box handles first and the owner may then react to.

The two focus cases show the repetition best. Both call the inherited handler, keep its result, call `owner_.CellEditFocusChanged` with `wParam` cast to an `HWND`, and return the result. The only difference is the first argument, which is true for `WM_SETFOCUS` and false for `WM_KILLFOCUS`. That value follows from the message itself, so one shared body can pass `message == WM_SETFOCUS`. The owner still hears of the change after the inherited handler has run.

I therefore put the two filters first. A `WM_KEYDOWN` whose key satisfies `IsGridKey` goes to `owner_.CellEditKeyDown` and answers 0, and a `WM_CHAR` for one of the grid's characters answers 0. Everything else runs the inherited handler exactly once and keeps its result. A short switch afterwards adds the dialog-code flags or reports the focus change, and every other message returns the result untouched. The procedure then reads in the order in which things happen.

A smaller step would be to merge only the focus cases and leave the rest of the switch alone. That removes the most obvious copy, but the inherited handler would still be called from three places and the reader would still have to work out which cases fall through. Moving the shared parts into private member functions is another option, but it would mean declaring them in the class, and nothing outside this code needs to know about them. Small functions in an unnamed namespace are enough.

Calling the inherited handler before the switch needs one check, because a message that tears the window down also passes through here. After that call, the new code touches `owner_` only for `WM_GETDLGCODE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, which are the messages for which the present code already does so. For any other message, only the local `message` and `result` are read, so no new access to the object appears after the inherited handling.

The dialog code keeps its arithmetic. Suppose the inherited handler answers 0x08. Today `DLGC_WANTARROWS` and `DLGC_WANTCHARS` turn that into 0x89, and `DLGC_WANTTAB` makes it 0x8B when `owner_.CellEditWantsTab()` is true. The single return expression combines the same flags and gives the same two values. The owner is still asked once, after the inherited handler has answered, so the variable that is modified along the way is no longer needed.

The character filter becomes `IsGridChar`, which sits naturally beside the `IsGridKey` test used for key presses. It accepts the same four values: tab, carriage return, line feed and 0x1B. A `WM_CHAR` carrying 0x1B returns 0 before the box sees it, both today and afterwards. A `WM_CHAR` carrying 'a' fails the test in both forms, reaches the inherited handler and returns whatever that answers. The comment about the beep moves with the test, since it explains why these characters are swallowed.

In `Show`, the two branches send the same `EM_SETSEL` message with different bounds. One message with conditional bounds says this more directly. For the text "Lima" in a box that holds something else, `selectAll` true sends 0 and -1, and `selectAll` false sends 4 and 4, which puts the caret after the last character. I considered using 0 and the text length for the full selection, which would be shorter still. However, -1 is the documented way to ask for everything, and keeping it means that the box receives exactly the same parameters as today.

The focus question is asked twice in opposite forms: `Show` compares `GetFocus() != Handle()` before taking the focus, and `Hide` compares `GetFocus() == Handle()` before handing it to the parent. A tiny `HasFocus` lets both places state what they mean. The order in `Hide` matters and stays: the answer is recorded before `ShowWindow` hides the box, since hiding a window can itself disturb the focus. In `Show`, the check still comes after `SetWindowPos` and still depends on `takeFocus`, which the grid fills from its own `hasFocus_`.

In `CreateIn`, four assignments set the position and size to zero one by one. They cannot simply go, because `TWindowParams` defaults these fields to `CW_USEDEFAULT`, and the box has to start without a place or size. A chained assignment keeps the four zeros and leaves room for a comment saying why they are written at all. All four fields are `int`, so the chain involves no conversion.

Nothing changes for the callers. `CreateIn`, `Show` and `Hide` keep their signatures, and the grid goes on calling them as it does now. The new functions have internal linkage, so their names cannot clash with anything at link time. `HasFocus` takes the window as a parameter, which keeps it independent of the class. No further include is needed, since the functions use only Windows calls that are already made here.

A test that guards this would use an owner that records its calls and a box inside a real parent window. It should check that gaining and losing the focus produce one call each, with the right `gained` flag and the other window's handle. It should also check the `WM_GETDLGCODE` answer with and without the Tab wish, that a `WM_CHAR` for tab or 0x1B leaves the text alone, and that an ordinary letter arrives. For `Show`, reading the selection back for "Lima" should give 0 to 4 with `selectAll`, and 4 to 4 without it. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,17 @@
 #include "widgets/db_grid_geometry.hpp"
 
 namespace tips::widgets {
+
+namespace {
+
+bool HasFocus(HWND window) { return GetFocus() == window; }
+
+// Tab, Enter and Esc were keys of the grid; as characters the box would only beep at them.
+bool IsGridChar(WPARAM character) {
+    return character == '\t' || character == '\r' || character == '\n' || character == 0x1B;
+}
+
+}  // namespace
 
 TShiftState KeyboardShiftState() {
     TShiftState shift = 0;
@@ -19,10 +30,8 @@
     TWindowParams params;
     params.systemClass = "EDIT";
     params.style = WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
-    params.left = 0;
-    params.top = 0;
-    params.width = 0;
-    params.height = 0;
+    // Without place or size until Show gives them; the defaults are CW_USEDEFAULT.
+    params.left = params.top = params.width = params.height = 0;
     params.parent = grid;
     CreateHandle(params);
     SetFont(font);
@@ -41,21 +50,18 @@
     SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength > 0 ? maxLength : 0x7FFFFFFE), 0);
     if (EditText() != text) {
         SetEditText(text);
-        const auto end = static_cast<WPARAM>(text.size());
-        if (selectAll) {
-            SendMessageA(Handle(), EM_SETSEL, 0, -1);
-        } else {
-            SendMessageA(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-        }
+        // Everything selected (0 to -1), or the caret after the last character.
+        const auto end = static_cast<LPARAM>(text.size());
+        SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(selectAll ? 0 : end), selectAll ? -1 : end);
     }
     SetWindowPos(Handle(), HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (takeFocus && GetFocus() != Handle()) SetFocus(Handle());
+    if (takeFocus && !HasFocus(Handle())) SetFocus(Handle());
 }
 
 void TDBGridCellEdit::Hide() {
     if (!Showing()) return;
-    const bool hadFocus = GetFocus() == Handle();
+    const bool hadFocus = HasFocus(Handle());
     ShowWindow(Handle(), SW_HIDE);
     if (hadFocus) SetFocus(GetParent(Handle()));
 }
@@ -87,39 +93,29 @@
 }
 
 LRESULT TDBGridCellEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The grid's keys and their characters do not reach the box.
+    if (message == WM_KEYDOWN) {
+        const auto key = static_cast<WORD>(wParam);
+        const auto shift = KeyboardShiftState();
+        if (IsGridKey(key, shift)) {
+            owner_.CellEditKeyDown(key, shift);
+            return 0;
+        }
+    }
+    if (message == WM_CHAR && IsGridChar(wParam)) return 0;
+
+    // The box handles the rest first; the owner has its say afterwards.
+    const LRESULT result = TWindow::WndProc(message, wParam, lParam);
     switch (message) {
-        case WM_GETDLGCODE: {
-            LRESULT code = TWindow::WndProc(message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
-            if (owner_.CellEditWantsTab()) code |= DLGC_WANTTAB;
-            return code;
-        }
-        case WM_KEYDOWN: {
-            const auto key = static_cast<WORD>(wParam);
-            const auto shift = KeyboardShiftState();
-            if (IsGridKey(key, shift)) {
-                owner_.CellEditKeyDown(key, shift);
-                return 0;
-            }
-            break;
-        }
-        case WM_CHAR:
-            // Tab, Enter and Esc were keys of the grid; the box would only beep at them.
-            if (wParam == '\t' || wParam == '\r' || wParam == '\n' || wParam == 0x1B) return 0;
-            break;
-        case WM_SETFOCUS: {
-            const LRESULT result = TWindow::WndProc(message, wParam, lParam);
-            owner_.CellEditFocusChanged(true, reinterpret_cast<HWND>(wParam));
+        case WM_GETDLGCODE:
+            return result | DLGC_WANTARROWS | DLGC_WANTCHARS | (owner_.CellEditWantsTab() ? DLGC_WANTTAB : 0);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            owner_.CellEditFocusChanged(message == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
             return result;
-        }
-        case WM_KILLFOCUS: {
-            const LRESULT result = TWindow::WndProc(message, wParam, lParam);
-            owner_.CellEditFocusChanged(false, reinterpret_cast<HWND>(wParam));
+        default:
             return result;
-        }
-        default:
-            break;
     }
-    return TWindow::WndProc(message, wParam, lParam);
 }
 
 }  // namespace tips::widgets
